The backup benchmark gives a restore one time and compares it with three raw floors. When the restore misses its aimed ratio, nothing shows whether the time goes into reading and checking the files, making the restore command, or applying it to the event. Please have the benchmark also print the median time of each of these parts and its share of their sum, with the reading part set against the raw read, decode and digest floor. It should be possible to time this breakdown alone with the argument "steps". What the "backup" and "restore" arguments print should stay as it is.

The benchmark prints a table whose restore rows all divide one number, restoreMs, by three different raw measures: the plain read, the read with UTF-8 decoding, and the read with decoding and digests. Each row has an aim of 5. These rows can say that a restore is too slow, but not which part of it is slow. The three floors differ, yet the numerator is the same every time.

The program itself already separates the work. SetFiles.h declares identifySet for finding a set, SetRestore.h declares readDetailsLines and readSet for reading and checking it and restoreCommand for turning what was read into a command, and event::applyCommand applies that command to the event. These are natural borders for a measurement, because each is a public function with a complete result. I therefore take three steps: read and check the files, make the command, apply the command.

I considered estimating the steps by subtraction, for example taking rawCheckMs away from restoreMs and calling the rest the apply. That mixes the program's own reading cost into whatever remains, and so hides exactly the case worth finding: a readSet that is several times slower than its floor. Timing the real functions in sequence avoids the guess. It also needs nothing from the engine beyond what its headers declare.

Calling medianMs once per step does not fit well either. The later steps need the results of the earlier ones, so each call would have to repeat the earlier steps in its untimed preparation, and the steps would come from different restores. Instead, restoreBySteps carries out one whole restore and notes the elapsed time at the end of each step. medianSteps repeats it BenchRuns times and takes the median of each step separately, with the same sorted middle element that the shared timing helper uses.

Each pass through restoreBySteps begins with its own RunData, built before the timer starts, so no pass restores onto the event of an earlier one. The command and the event are destroyed when the function returns, after the last step has been recorded, so freeing them is not counted. The sum of the steps therefore need not equal restoreMs, and the comment on the function says that questions and freeing are left out. I do not print a remainder, because the difference between a median and a sum of medians would look more exact than it is.

The shares are taken from the sum of the three medians, so they add up to 100% apart from rounding. Suppose, purely as an example, that the medians are 30, 5 and 65 ms and the raw floor is 10 ms. The existing table would show only a single restore time with ratios near 10 for the digest row. The new one shows 30%, 5% and 65%, a ratio of 3.00 for reading, and 10.00 for all steps. That points to the apply, although the reading alone is within an aim of 5.

Only the first step has a meaningful raw counterpart. rawCheckMs is described as the floor of a restore that checks its set: every file read and decoded, and every table file digested. That is the minimum work behind the reading step, so I use it there and again for the sum, where the ratio can be compared with the existing "restore / read, decode, digests" row. Making and applying the command read no file, and for them the table shows "-" instead of a zero that might look like a measurement.

The argument needs care. At present, "backup" and "restore" each set the other part's runs to 1, and any other word falls through to the full BenchRuns for both. With "restore" as the argument, backupRuns is 1, restoreRuns is BenchRuns, and only the restore rows are printed. That mode exists for a profiler, so adding the steps to it would put a second set of restores into the profile. I leave the steps out for "restore" and for "backup", so both print the same rows as today.

The word "steps" currently counts as an unknown argument, so it times everything and prints all five rows. Under the new lines, backupRuns and restoreRuns both become 1, the ratio table and its heading are left out, and only the step table follows the line describing the set. Without an argument, both tables appear. Another unknown word still times everything, and it now also gets the steps.

One run count needs an exception. The "steps" argument lowers restoreRuns to 1, but rawCheckMs is the floor the step table divides by, and a median of one run would make that ratio noisy. That measure therefore takes BenchRuns whenever the steps are timed, and restoreRuns otherwise. For no argument, "backup" and "restore" this gives the same count as before.

The ratio rows are guarded today by comparing the argument with "restore" and "backup". With a third word, each guard would need another comparison, while the comment above them already states the real rule: only measures run BenchRuns times are reported. I make the guards test the run counts, so the code follows that rule directly. The heading moves into printHeader, which both tables share with their own first and last captions, and it is printed once the argument is known.

A failure must not turn into a plausible time. identifySet returns false for a name that belongs to no set, readDetailsLines and readSet return what is wrong, and an applied command carries its refusal. restoreBySteps passes that text back, and medianSteps prints it on the error output and leaves the run out of the medians. If every run fails, the medians stay at zero, and the guard on the sum prevents a division by zero in the share. The reason appears next to the table, which is more useful than a bare failure message.

The steps read the set in the backup folder, starting from the same chosen file the prompter holds, and they are given the same paths. Their input is thus the set that the last backup left. They run after all the other measures, so they cannot disturb the numbers of the existing table.

A benchmark has no assertions on time, so the things to check are structural. With no argument there should be five ratio rows and then a table with three steps and "all steps" at 100%. With "steps" there should be only the second table, and with "backup" or "restore" no step table at all. The printed step times should add up to the "all steps" time within rounding. A build with the project's usual warnings should also confirm that the enum works cleanly as an index into the arrays.

@@ -1,9 +1,13 @@
 // Backs up and restores an event of 10,000 participants on 10 courses, and writes and reads the
 // same bytes raw in the same run; prints the median of repeated runs of each and their ratio.
+// Then restores the set step by step and prints the median of each step and its share of them all,
+// to show where the time of a slow restore goes. The argument "backup", "restore" or "steps" times
+// that part alone.
 
 #include "BenchSupport.h"
 #include "engine/backup/BackupSets.h"
 #include "engine/backup/EventDetailsFile.h"
+#include "engine/backup/SetRestore.h"
 #include "engine/core/ParticipantTables.h"
 #include "engine/core/Prompter.h"
 #include "engine/core/RunData.h"
@@ -19,15 +23,35 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int Participants = 10000;
 constexpr int Courses = 10;
+
+// The steps of a restore, in the order they are taken.
+enum RestoreStep : size_t {
+    ReadFiles,    // the set found from the chosen file, every file of it read and checked
+    MakeCommand,  // the set read turned into the command that carries it
+    ApplyCommand, // the command applied to the event
+    StepCount,
+};
+
+constexpr std::array<const char *, StepCount> StepNames = {
+    "read and check the files",
+    "make the command",
+    "apply the command",
+};
+
+// Milliseconds, one value for each step.
+using StepTimes = std::array<double, StepCount>;
 
 // Shows nothing; the open-file dialog always picks the benchmark's file.
 QString timeOfDay(int second)
@@ -122,6 +146,14 @@
     }
 }
 
+// The heading of a table and the rule below it; the tables differ in their first and last columns.
+void printHeader(const char *first, const char *last)
+{
+    std::printf("| %-38s | %9s | %9s | %6s | %6s |\n", first, "ms", "raw ms", "ratio", last);
+    std::printf("|%s|%s|%s|%s|%s|\n", std::string(40, '-').c_str(), std::string(11, '-').c_str(),
+                std::string(11, '-').c_str(), std::string(8, '-').c_str(), std::string(8, '-').c_str());
+}
+
 void report(const char *what, double ms, double rawMs, double aimRatio)
 {
     // One table row. The ratio is program ms over raw ms, or 0 when raw is 0, beside the aimed
@@ -135,6 +167,84 @@
     QFile file(path);
     // A file that cannot be opened gives an empty array, so it adds nothing to total.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Restores the set of the chosen file once into a fresh event and notes what each step took. The
+// questions to the operator and the freeing of the event and the command are no part of any step.
+// What went wrong, or nothing when the set was restored.
+QString restoreBySteps(const core::RunPaths &paths, const QString &chosen, StepTimes &took)
+{
+    core::RunData restored;
+    restored.paths = paths;
+    QElapsedTimer timer;
+    const auto endStep = [&](RestoreStep step) {
+        took[step] = double(timer.nsecsElapsed()) / 1e6;
+        timer.start();
+    };
+
+    timer.start();
+    backup::FoundSet found;
+    if (!backup::identifySet(chosen, backup::SetKind::Backup, found))
+        return QStringLiteral("the chosen file is of no backup set");
+    QStringList lines;
+    QString wrong = backup::readDetailsLines(found, lines);
+    if (!wrong.isEmpty())
+        return wrong;
+    backup::ReadSet read;
+    wrong = backup::readSet(found, lines, backup::SetKind::Backup, restored.event, read);
+    if (!wrong.isEmpty())
+        return wrong;
+    endStep(ReadFiles);
+
+    const core::Command restore = backup::restoreCommand(restored.event, std::move(read), backup::SetKind::Backup,
+                                                         restored.paths, core::momentNow(restored.event.clock));
+    endStep(MakeCommand);
+
+    const core::Applied applied = event::applyCommand(restored.event, restored.screen, restore);
+    endStep(ApplyCommand);
+    return applied.refusal;
+}
+
+// The median of each step over BenchRuns restores. A failed run is told on the error output and
+// left out; the medians are 0 when every run failed.
+StepTimes medianSteps(const core::RunPaths &paths, const QString &chosen)
+{
+    std::array<std::vector<double>, StepCount> times;
+    for (int run = 0; run < BenchRuns; ++run) {
+        StepTimes took{};
+        const QString wrong = restoreBySteps(paths, chosen, took);
+        if (!wrong.isEmpty()) {
+            std::fprintf(stderr, "the restore by steps failed: %s\n", qPrintable(wrong));
+            continue;
+        }
+        for (size_t step = 0; step < StepCount; ++step)
+            times[step].push_back(took[step]);
+    }
+    StepTimes medians{};
+    for (size_t step = 0; step < StepCount; ++step) {
+        std::vector<double> &sorted = times[step];
+        std::sort(sorted.begin(), sorted.end());
+        if (!sorted.empty())
+            medians[step] = sorted[sorted.size() / 2];
+    }
+    return medians;
+}
+
+// The table of the steps. Only the reading has a raw floor (every file read and decoded, the table
+// files digested); the sum of the steps is set against the same floor. The shares are of that sum.
+void reportSteps(const StepTimes &times, double rawCheckMs)
+{
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    const auto row = [sum](const char *what, double ms, double rawMs) {
+        const QByteArray raw = rawMs > 0 ? QByteArray::number(rawMs, 'f', 2) : QByteArray("-");
+        const QByteArray ratio = rawMs > 0 ? QByteArray::number(ms / rawMs, 'f', 2) : QByteArray("-");
+        std::printf("| %-38s | %9.2f | %9s | %6s | %5.0f%% |\n", what, ms, raw.constData(), ratio.constData(),
+                    sum > 0 ? 100 * ms / sum : 0.0);
+    };
+    printHeader("step of the restore", "share");
+    for (size_t step = 0; step < StepCount; ++step)
+        row(StepNames[step], times[step], step == ReadFiles ? rawCheckMs : 0.0);
+    row("all steps", sum, rawCheckMs);
 }
 
 } // namespace
@@ -178,17 +288,17 @@
 
     std::printf("Backup set of %d participants on %d courses (%lld bytes in %d files), median of %d runs\n\n",
                 Participants, Courses, static_cast<long long>(total), int(set.size()), BenchRuns);
-    std::printf("| %-38s | %9s | %9s | %6s | %6s |\n", "operation", "ms", "raw ms", "ratio", "aim");
-    std::printf("|%s|%s|%s|%s|%s|\n", std::string(40, '-').c_str(), std::string(11, '-').c_str(),
-                std::string(11, '-').c_str(), std::string(8, '-').c_str(), std::string(8, '-').c_str());
-
-    // "backup" or "restore" as the argument times that part alone (the other runs once, for the files
-    // it leaves), for a profiler.
+    // "backup", "restore" or "steps" as the argument times that part alone, for a profiler.
     const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    // The argument changes only run counts, not what runs: with "restore", each backup measure
-    // runs once. The report at the end leaves out the part run once.
-    const int backupRuns = only == "restore" ? 1 : BenchRuns;
-    const int restoreRuns = only == "backup" ? 1 : BenchRuns;
+    // The backup and the restore always run, at least once for the files they leave: with
+    // "restore", each backup measure runs once, and with "steps" both parts do. The report at the
+    // end leaves out a part run once. The steps restore the set again, so they are left out
+    // altogether where another part is timed alone.
+    const bool timeSteps = only != "backup" && only != "restore";
+    const int backupRuns = only == "restore" || only == "steps" ? 1 : BenchRuns;
+    const int restoreRuns = only == "backup" || only == "steps" ? 1 : BenchRuns;
+    if (only != "steps")
+        printHeader("operation", "aim");
 
     // Each timed backup rewrites the same set in the backups folder, so the restore reads what the
     // last run wrote.
@@ -286,18 +396,27 @@
                                                    readBack += backup::tableFileDigest(bytes).size();
                                            }
                                        },
-                                       restoreRuns);
+                                       // The steps are set against this floor too.
+                                       timeSteps ? BenchRuns : restoreRuns);
 
     // Only the measures run BenchRuns times are reported; a part run once for the files it leaves
     // is not shown.
-    if (only != "restore") {
+    if (backupRuns == BenchRuns) {
         report("backup / raw write", backupMs, rawWriteMs, 3);
         report("backup / raw write, temporary + rename", backupMs, rawSaveMs, 2);
     }
-    if (only != "backup") {
+    if (restoreRuns == BenchRuns) {
         report("restore / raw read", restoreMs, rawReadMs, 5);
         report("restore / raw read and UTF-8 decode", restoreMs, rawDecodeMs, 5);
         report("restore / read, decode, digests", restoreMs, rawCheckMs, 5);
     }
+    // Last, so that these restores come between no other measures; they read the same set.
+    if (timeSteps) {
+        const StepTimes steps = medianSteps(paths, prompter.path);
+        // A blank line parts the two tables.
+        if (only != "steps")
+            std::printf("\n");
+        reportSteps(steps, rawCheckMs);
+    }
     return 0;
 }
